Four status messages name settings keys: `scoring_pmmlFiles`, `scoring_modelIDs`, `modelDll`, `scoringDll` and `scoring_splitModel`. These spellings are typed by hand in the messages, although `KelScoringConst.h` already defines the keys. If a key is ever respelled there, the messages go on telling people to look for a setting that no longer exists, and nothing fails to build.

The messages should always show the settings keys as the library defines them. Today's wording must stay exactly as it is, and `GetMessage` must still return a static text that the caller doesn't own, without allocating or throwing.

`KelStatus::GetMessage` maps a code to a string literal in a switch. Apart from 0, 270001 and 270002, the case labels come from `KelScoringConst`, so those codes have a single definition. The settings keys inside the texts do not. The messages for `kFilesOrModelIDsMissing`, `kModelDllMissing`, `kScoringDllMissing` and `kStreamsWithoutModelIDs` repeat the key spellings as plain characters, while the same header holds them as `kSettingScoringPmmlFiles`, `kSettingScoringModelIDs`, `kSettingModelDll`, `kSettingScoringDll` and `kSettingScoringSplitModel`. The compiler sees no link between the two spellings.

This matters because these messages are instructions: the host is told which setting to supply. Take code 260005. Today it gives "the setting modelDll is missing", which is right only because someone typed the same eight letters twice. If `kSettingModelDll` were respelled as "modelLibrary", the present line would still say "modelDll", and a person following it would add a key that the library ignores. With the text built from the constant, the same code gives "the setting modelLibrary is missing" after such a change, and exactly today's text until then.

The difficulty is that the keys are character arrays, not macros, so adjacent-literal concatenation can't pull them in. Turning them into macros would mean changing a shared header and giving up its typed constants. Building a `std::string` inside `GetMessage` doesn't fit either, because the function is `noexcept` and returns a `const char*` that must outlive the call. A function-local static string would solve the lifetime, but it could still fail to allocate on first use, inside a function that reports errors such as running out of memory. I therefore want the joining done entirely at compile time.

A small `constexpr` function template, `Join`, can do that. It takes references to character arrays, so each length is part of the type, and returns a `std::array<char, N>`. Every part's size counts its own null, so the result needs the sum of the sizes, minus one per part, plus one for the single closing null. For 260005 the parts have sizes 13, 9 and 12, which makes 34 - 3 + 1 = 32 characters: 31 visible ones and the null. The array is value-initialised and only the visible characters are copied, so the last element stays null without a separate step. The header already uses nested namespace definitions and inline variables, so fold expressions, `constexpr` lambdas and a writable `std::array` in constant expressions are available in the same language version.

The results have to be `constexpr` objects at namespace scope, not temporaries in the switch, because returning `data()` of a temporary would leave a dangling pointer. As constants in an unnamed namespace they have static storage, need no initialisation at run time and stay private to this source file. `data()` on them is `noexcept` and never null here, so the contract of `GetMessage` holds. Callers such as the example host, which streams the message to `std::cerr`, get the same characters as before.

I'm limiting this to the settings keys. The neighbouring texts, such as "a PMML file could not be opened", contain no key and can remain ordinary literals. Splitting those as well would only make them harder to read. The blanks around each key now sit at the edges of the fragments, and that is the easiest thing to get wrong, so I have to compare each joined text with today's sentence character by character.

A test should pin the full text for 260003, 260005, 260006 and 260028, which catches a lost blank or a missing terminator. It is also worth checking that each of these messages contains the matching `kSetting...` constant, since that check remains meaningful if a key is respelled. The existing test that collects the messages in a set and expects each to be new should keep passing, because no wording changes.

@@ -1,10 +1,41 @@
 #include "scoring/common/KelStatus.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scoring/common/KelScoringConst.h"
 
 namespace KelCommon_1_3 {
 
 namespace Const = KelScoring_20::KelScoringConst;
+
+namespace {
+
+/// The parts one after the other, as one text with a closing null. Meant for constants, so that a message can name
+/// a settings key by its constant and still be a static text.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) noexcept {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&text, &end](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      text[end++] = part[i];
+    }
+  };
+  (append(parts, Sizes - 1), ...);
+  return text;
+}
+
+// The messages that name settings keys.
+constexpr auto kFilesOrModelIDsText =
+    Join("the setting ", Const::kSettingScoringPmmlFiles, " names no file, or several without the setting ",
+         Const::kSettingScoringModelIDs);
+constexpr auto kModelDllText = Join("the setting ", Const::kSettingModelDll, " is missing");
+constexpr auto kScoringDllText = Join("the setting ", Const::kSettingScoringDll, " is missing");
+constexpr auto kStreamsText = Join("not exactly one stream is given, without ", Const::kSettingScoringModelIDs, " or ",
+                                   Const::kSettingScoringSplitModel, " in the settings");
+
+}  // namespace
 
 const char* KelStatus::GetMessage(long code) noexcept {
   switch (code) {
@@ -25,13 +56,13 @@
     case Const::kFactoryHoldsModel:
       return "the factory already holds a model; detach it first";
     case Const::kFilesOrModelIDsMissing:
-      return "the setting scoring_pmmlFiles names no file, or several without the setting scoring_modelIDs";
+      return kFilesOrModelIDsText.data();
     case Const::kFileNotOpened:
       return "a PMML file could not be opened";
     case Const::kModelDllMissing:
-      return "the setting modelDll is missing";
+      return kModelDllText.data();
     case Const::kScoringDllMissing:
-      return "the setting scoringDll is missing";
+      return kScoringDllText.data();
     case Const::kPrescanIncomplete:
       return "the document could not be scanned to its model element";
     case Const::kNothingToScoreWith:
@@ -47,7 +78,7 @@
     case Const::kSplitFieldMissing:
       return "a split field is missing in the input record";
     case Const::kStreamsWithoutModelIDs:
-      return "not exactly one stream is given, without scoring_modelIDs or scoring_splitModel in the settings";
+      return kStreamsText.data();
     // Of the default plug-in.
     case 270001:
       return "the input record lacks a derived field that the library was to compute";
